While the window is minimised or hidden, the game still builds and presents every frame at full pace, although nobody can see it. This wastes processor time and battery. A running game whose window is out of sight should draw nothing and take far fewer turns for work that wants every frame. Timed work, work from other threads and the first opening of the sound device must carry on, and the picture must return as soon as the window does. A window hidden before the game is made must also count as hidden for the game; today that news is lost.

Each call of `turn` polls the window, hands the events to the game, runs `game.frame()` and then calls `window_->present(game.drawList())` unconditionally. The input events include `away` and `back`, which say that the player can no longer see the window and that they can again. `turn` passes both to the game but draws no conclusion from them itself, so a minimised window costs as much as a visible one whenever the screen is animating.

The sleep has the same blind spot. `idleWaitMs` returns 0 while an overlay animates, and also when the engine's next wake has already come, which is what a shown component wanting every frame produces. The loop therefore never sleeps on such a screen. What paces it is `present`, which waits out a display frame even when the picture has not changed.

This means I cannot simply skip `present`. With a wait of 0 and no call that holds the loop back, an unseen animated screen would spin a core, which is worse than today. Skipping the drawing and lengthening the wait have to come together, and the wait for an unseen window must never be 0.

How long that wait may be follows from the rules in `core/clock.h`. One frame catches up on at most `kMaxCatchUpSteps`, which is 5, fixed steps of `kFixedStep`, which is 20,000 microseconds, and drops the rest. Waiting longer than 100 ms would lose game time. I take half of that, 50 ms, computed from the two constants so that it follows them if they change. A turn then finds two or three steps due, and a sleep that overruns a little still drops none.

I apply those 50 ms only where the ordinary answer would be 0. If the engine names a later moment, the unseen window sleeps until exactly that moment. Stretching every wait to at least 50 ms would save more turns, but a sequence that starts each wait when the previous one ends would probably drift, and a countdown would run slow just because the window is minimised. The price is that a screen using fixed steps still turns at each step, though without drawing.

The notice is the one thing I leave out of the unseen wait. `idleWaitMs` wakes at its end so that it can be taken off the screen, and there is no screen to take it off. When the window returns, a frame is drawn at once, and the overlay presumably decides by the clock whether the notice still shows.

Some values make the difference concrete. With an overlay animating, the present wait is 0; out of sight it becomes 50, so at most about 20 turns a second happen on their own. With no overlay or notice and the next wake 12,300 microseconds ahead, both waits are 13 ms. With no engine wake and a notice ending in 800 ms, the visible window waits 800 ms, while the unseen one gets -1 and sleeps until something happens.

That last case is safe for work from other threads, because the main queue's waker is `Window::wake`, which ends a sleep in `pollEvents`. The rounding to whole milliseconds and the one-minute cap are needed by both waits, so they move into a helper that takes the wake time and the current time. `idleWaitMs` gives the same results as before.

For knowing whether the window is in sight, I could ask SDL for the window's flags through `sdlWindow()`. That would bring SDL calls into this code and create a second source of truth beside the events the game itself acts on. Following `away` and `back` keeps the two in agreement.

Relying on `back` alone worries me, because a window system that hides a window and never reports its return would leave a frozen picture. A press or a key can only come from a window the player has in front of them, so those also count as being in sight. Pointer moves and releases do not, since they may be the tail of the very gesture that minimised the window. This fallback only resumes drawing; it invents no `back` event for the game.

The branch that runs before the game exists has its own gap. It polls the window and looks only for `quit`, so an `away` arriving there is discarded, and the game is then made believing it is visible. The advertisement rule attached to `away` would not apply until the window was hidden again. I keep the state from that phase and hand the new game an `away` right after `start()`, where it would also have received one from the poll that follows.

The splash's first look stays drawn even when the window is out of sight. It is a single frame, and making the game afterwards takes long; if the player brings the window back during that time, a blank window would be a poor greeting.

The sound device needs care too. It opens once `presented_` is set, meaning after the game's first frame has been presented. If the window is hidden from the start, tying this to drawing would leave the game without sound until the window returned. The flag should therefore record that the first frame has run, drawn or not, and its name should say so. For a visible window the device opens in the same turn as today.

In the browser `mayWait` is false, so the wait stays 0 and the page still gets control back at once. A test should pin down that no present follows an `away`, that the turn which hears `back` presents, that the unseen wait is 50 rather than 0 under an animating overlay, and that a pointer release after `away` does not resume drawing while a press does. It should also check that an `away` heard before the game is made reaches the game, and that sound opens in a window hidden from the start.

@@ -24,6 +24,8 @@
 #include "app/trace_printer.h"
 #include "platform/local/local_ad_network.h"
 #include "build_settings.h"
+#include "core/clock.h"
+#include "core/input.h"
 #include "core/trace.h"
 #include "core/platform.h"
 #include "core/types.h"
@@ -61,16 +63,65 @@
   return code;
 }
 
-// How long the window may sleep on input: until the engine's next due work or the end of the
+// How often a window out of sight still turns for what wants every frame, in milliseconds: half
+// the game time one frame can catch up on (core/clock.h), so that a sleep which overruns a
+// little drops no fixed step.
+constexpr int kUnseenTurnMs = static_cast<int>(core::kMaxCatchUpSteps * core::kFixedStep / 2 / 1000);
+static_assert(kUnseenTurnMs > 0, "a window out of sight must sleep between its turns");
+
+// The milliseconds from `now` until `wake`, rounded up and at most a minute: 0 when it has come
+// already, -1 when there is none.
+int msUntil(std::optional<core::Micros> wake, core::Micros now) {
+  if (!wake) return -1;
+  const core::Micros left = *wake - now;
+  return left <= 0 ? 0 : static_cast<int>(std::min<core::Micros>((left + 999) / 1000, 60'000));
+}
+
+// How long a window in sight may sleep on input: until the engine's next due work or the end of the
 // notice on screen (-1: until input comes), never while an overlay animates.
 int idleWaitMs(Game& game) {
   if (game.overlayAnimating()) return 0;
   std::optional<core::Micros> wake = game.nextWake();
   if (const auto notice = game.noticeEndsAt()) wake = wake ? std::min(*wake, *notice) : *notice;
-  if (!wake) return -1;
-  const core::Micros left = *wake - game.clock().now();
-  return left <= 0 ? 0 : static_cast<int>(std::min<core::Micros>((left + 999) / 1000, 60'000));
-}
+  return msUntil(wake, game.clock().now());
+}
+
+// How long a window out of sight may sleep: until the engine's next due work (-1: until input
+// comes). What wants every frame, an animating overlay included, gets one every kUnseenTurnMs.
+// Never 0: nothing is presented meanwhile, so only this sleep holds the loop back. The end of a
+// notice is not waited for: there is no screen to take it away from.
+int unseenWaitMs(Game& game) {
+  if (game.overlayAnimating()) return kUnseenTurnMs;
+  const int wait = msUntil(game.nextWake(), game.clock().now());
+  return wait == 0 ? kUnseenTurnMs : wait;
+}
+
+// Whether the player can see the window, as its events tell.
+class Sight {
+ public:
+  void hear(const core::InputEvent& e) {
+    using Type = core::InputEvent::Type;
+    switch (e.type) {
+      case Type::away:
+        lost_ = true;
+        break;
+      case Type::pointerMove:
+      case Type::pointerUp:
+        // May be the tail of the gesture that minimised the window: they say nothing.
+      case Type::quit:
+        break;
+      default:
+        // Back, or a press or a key: those come only from a window the player has in front of
+        // them, so a return that was never reported cannot leave the picture frozen.
+        lost_ = false;
+        break;
+    }
+  }
+  bool lost() const { return lost_; }
+
+ private:
+  bool lost_ = false;
+};
 
 // The splash as its file draws it, made before the game is: its pictures and texts, no component
 // of it run. The browser shows it as its first frame while the game itself is made (its stores,
@@ -102,8 +153,10 @@
   return (std::filesystem::path(options.dataDir.empty() ? defaultDataDir() : options.dataDir) / "window.txt").string();
 }
 
-// The window game: one turn takes the input, runs a frame and shows it. The desktop turns it in a
-// loop of its own; the browser calls it once per display frame (app/platform_parts.h).
+// The window game: one turn takes the input, runs a frame and, while the player can see the
+// window, shows it. Out of sight the game goes on, with fewer turns where they may sleep and
+// nothing drawn. The desktop turns it in a loop of its own; the browser calls it once per display
+// frame (app/platform_parts.h).
 class WindowRun {
  public:
   // The game starts before its window, so that the window's slow start can hide the decoding of
@@ -121,12 +174,14 @@
     openWindow();
   }
 
-  // False once the window is closed. mayWait: an idle screen may sleep until its next due work.
+  // False once the window is closed. mayWait: the turn may sleep until the next due work, on an
+  // idle screen or out of sight; without it the caller sets the pace.
   bool turn(bool mayWait) {
     if (!game_) {
-      // Before the game exists there is nothing a press could reach: only a close is heard.
-      for (const core::InputEvent& e : window_->pollEvents(0))
-        if (e.type == core::InputEvent::Type::quit) return false;
+      // Before the game exists there is nothing a press could reach: only a close is heard, and
+      // whether the window is in sight. The look is shown either way: the window may come back
+      // while the game is being made, and would be blank.
+      if (!takeInput(0)) return false;
       if (!lookShown_) {
         core::platform().resources = look_.resources.get();  // where the look's pictures are
         window_->present(look_.list);
@@ -134,25 +189,20 @@
         lookShown_ = true;
         return true;
       }
-      game_ = std::make_unique<Game>(options_, /*headless=*/false);
-      look_ = {};
-      game_->start();
-      core::mainQueue().setWaker(&platform_sdl::Window::wake);
+      makeGame();
     }
     Game& game = *game_;
-    for (const core::InputEvent& e : window_->pollEvents(mayWait ? idleWaitMs(game) : 0)) {
-      if (e.type == core::InputEvent::Type::quit) return false;  // the log goes on while the window ends
-      game.handleInput(e);
-    }
+    if (!takeInput(mayWait ? waitMs() : 0)) return false;  // the log goes on while the window ends
     // The sound device opens in the turn after the game's first frame: starting it takes long,
     // and a page shows a frame only once its turn has ended.
-    if (presented_ && !audioOpened_) {
+    if (frameRun_ && !audioOpened_) {
       game.openAudio();
       audioOpened_ = true;
     }
     game.frame();
-    window_->present(game.drawList());
-    presented_ = true;
+    // The turn that hears of the window's return draws again at once.
+    if (!sight_.lost()) window_->present(game.drawList());
+    frameRun_ = true;
     return true;
   }
 
@@ -160,6 +210,30 @@
   Game* game() { return game_.get(); }
 
  private:
+  // Takes the window's events, sleeping up to waitMs for the first (see Window::pollEvents), and
+  // gives them to the game once there is one. False at a close; what came after it is dropped.
+  bool takeInput(int waitMs) {
+    for (const core::InputEvent& e : window_->pollEvents(waitMs)) {
+      if (e.type == core::InputEvent::Type::quit) return false;
+      sight_.hear(e);
+      if (game_) game_->handleInput(e);
+    }
+    return true;
+  }
+
+  // How long a turn that may wait sleeps on input. Only once the game is made.
+  int waitMs() { return sight_.lost() ? unseenWaitMs(*game_) : idleWaitMs(*game_); }
+
+  // The game behind a window that is open already.
+  void makeGame() {
+    game_ = std::make_unique<Game>(options_, /*headless=*/false);
+    look_ = {};
+    game_->start();
+    core::mainQueue().setWaker(&platform_sdl::Window::wake);
+    // The window went out of sight before there was a game to tell.
+    if (sight_.lost()) game_->handleInput(core::InputEvent{core::InputEvent::Type::away});
+  }
+
   void openWindow() {
     window_ = std::make_unique<platform_sdl::Window>(windowPlaceFile(options_));
     if (game_) core::mainQueue().setWaker(&platform_sdl::Window::wake);  // work from other threads ends a sleep
@@ -171,7 +245,8 @@
   std::unique_ptr<Game> game_;
   std::unique_ptr<platform_sdl::Window> window_;
   bool lookShown_ = false;
-  bool presented_ = false;  // a frame of the game's
+  Sight sight_;            // heard from the first turn on, before the game is made too
+  bool frameRun_ = false;  // a frame of the game's, drawn or (out of sight) not
   bool audioOpened_ = false;
 };
 
